The store removal tests read back which tags are left, but not how many documents carry each tag, so losing one of two documents with the same tag can go unnoticed. The checks should account for every document that stays.

Removal by age also needs cases for an old document sharing its text with younger ones, for a key the documents do not hold, and for a document made exactly in the cutoff second. Removal by a list of values should cover a repeated value and a count that keeps adding up. A removal that takes too much loses data for good.

The weakness starts in `tagsIn`, which gathers the "id" text of each document into a `std::set<std::string>`. Its own comment admits the consequence: a tag disappears only when its last document is gone. For a removal that should take every match this is good enough, because one survivor still shows. For the documents that should stay it is too weak, because one of two equal documents can vanish and the set looks the same.

The "nothing asked" row of the `deleteEach` test shows this concretely. The test stores six documents, two of them tagged "x", and the row expects the set "x", "y", "X", "m0", "m504", which has five entries. Suppose the call wrongly removed one "x" and left `removed` at 0. Both checks of that row would still pass. With one entry per document the row expects "x" twice, and the same mistake fails it at once.

So I make `tagsIn` return a `std::multiset<std::string>`, under the short alias `Tags`, since the type appears in each expectation. A multiset keeps its elements sorted, so the comparison does not depend on the order in which documents come back, and a tag held by two documents counts twice. The `<set>` header already provides it.

The other way would be to keep the set and put a `documents(...).size()` check beside each use, as the age test does in its loop. I prefer the multiset because a total can balance out: one document too many and one too few give the right number. The size check that stands in the age test stays where it is. It follows each batch run, where the tags are not compared.

Changing the return type means that each comparison with a `std::set` has to change as well, because the two types do not compare. The `findOneAndDelete` test and the existing age test only need the new type in their final expectation. The tags expected there are all distinct, so their lists stay as they are, but a leftover duplicate would now fail them.

The `deleteAll` test needs different data to profit from this. Today it stores "x" twice and "y" and "X" once each, so no survivor has a duplicate. I store "y" twice as well and expect "X", "y", "y" after removing "x". I also repeat that expectation after the two calls that have nothing to delete. At present those calls are only checked for success, so one that removed a stranger's document would pass.

Removal by age has a gap of its own. The contract of `deleteCreatedBefore` is that each document goes by its identifier together with the text its key holds, the text being there so that an index can serve the delete. A removal that matched the text alone would be a plausible mistake, and a costly one. To catch it, an old document must share its text with one that has to stay.

The new case builds that situation. Under the tag "shared" it stores one document from 3600 seconds ago, one from 60 seconds ago, one with a text identifier and one with a numeric identifier. Under "old" it stores two documents, from 3600 and 3601 seconds ago. With the cutoff 600 seconds back, three documents must go and three "shared" ones must stay. Matching by text alone would remove all six.

The tags alone do not say which of the four "shared" documents went. I therefore run the removal twice with the same counter. If a younger one had gone in place of the old one, the second pass would take the old one and the count would no longer be 3. A second pass that leaves both the count and the tags as they were settles it, without reading identifiers through the driver.

The same case runs a second time with the key "absent", which the raw documents do not hold. They consist of an "_id" and an "id" only. The client's contract says that the key text is matched where the document has one, so the result must be the same as by "id". Each key gets a collection of its own, which keeps the identifiers -- the text one and the numeric one repeat -- from colliding.

The boundary is the other open question about age. "Made before" the given second should spare a document made in that very second. Computing the cutoff from the clock would make such a test unreliable, since the clock can tick between the insert and the call. So I store one document, read its `created` value back, and use exactly that value as the first cutoff.

Say `created` comes back as 1700000000. A cutoff of 1700000000 must remove 0 documents and leave "edge", and a cutoff of 1700000001 must remove 1 and leave nothing. Together the two rows fix the comparison from both sides: one that included the cutoff second would fail the first row, and one that started a second too early would fail the second.

In the `deleteEach` test I add a row that gives the value "z" twice while two documents hold it. The count must be 2, because it counts documents and the second match finds nothing left. I also let one `removed` run through all the rows, as the interface promises to add to it. Today each row starts again from 0, so a function that overwrote the count would pass. The running totals are 0, 2, 2, 4 and 6, and the call on the missing collection must leave 6.

None of this asks for new behaviour: each expectation follows from what the store interface and its client promise. The risk lies in the tests themselves, mainly in the rows of the `deleteEach` table, which share one collection, so each expected list has to start from what the row before left. That is why the two "z" entries appear in the first three rows and are gone from the fourth on.

@@ -65,12 +65,15 @@
 // time would wrongly take it.
 void numberId(bson_t* doc, std::int64_t arg) { BSON_APPEND_INT64(doc, "_id", arg); }
 
+// The "id" texts of a collection, one entry per document and in no order that matters.
+using Tags = std::multiset<std::string>;
+
 class StoreRemoval : public testing::StoreTest {
  protected:
-  // A set hides duplicates, so a tag disappears only when its last document is gone; tests that
-  // care how many remain count the documents as well.
-  std::set<std::string> tagsIn(const std::string& collection) {
-    std::set<std::string> out;
+  // Keeps duplicates, so that a removal which takes one of several documents with the same tag, or
+  // leaves one behind, shows in the comparison.
+  Tags tagsIn(const std::string& collection) {
+    Tags out;
     for (const UniqueBson& d : documents(collection)) out.insert(textOf(*d, "id"));
     return out;
   }
@@ -94,7 +97,7 @@
   Error none = store_->findOneAndDelete("things", "id", "a", got);
   EXPECT_TRUE(none.notFound()) << none.text();
   EXPECT_TRUE(store_->findOneAndDelete("never-made", "id", "a", got).notFound());
-  EXPECT_EQ(tagsIn("things"), (std::set<std::string>{"b"}));
+  EXPECT_EQ(tagsIn("things"), (Tags{"b"}));
 }
 
 TEST_F(StoreRemoval, OfManySimultaneousFindOneAndDeletesExactlyOneGetsTheDocument) {
@@ -124,13 +127,16 @@
 }
 
 TEST_F(StoreRemoval, DeleteAllRemovesEveryMatchAndNothingElse) {
-  // "x" is there twice to show that all matches go, and "X" to show that case counts.
-  ASSERT_FALSE(store_->insert("things", {tagged("x"), tagged("y"), tagged("x"), tagged("X")}));
+  // "x" is there twice to show that all matches go, "y" twice to show that both of them stay, and
+  // "X" to show that case counts.
+  ASSERT_FALSE(store_->insert(
+      "things", {tagged("x"), tagged("y"), tagged("x"), tagged("X"), tagged("y")}));
   ASSERT_FALSE(store_->deleteAll("things", "id", "x"));
-  EXPECT_EQ(tagsIn("things"), (std::set<std::string>{"y", "X"}));
+  EXPECT_EQ(tagsIn("things"), (Tags{"X", "y", "y"}));
   // Nothing to delete is a success here, unlike in findOneAndDelete.
   EXPECT_FALSE(store_->deleteAll("things", "id", "nothing"));
   EXPECT_FALSE(store_->deleteAll("never-made", "id", "x"));
+  EXPECT_EQ(tagsIn("things"), (Tags{"X", "y", "y"}));
 }
 
 TEST_F(StoreRemoval, DeletingByAgeTakesOnlyOldServerMadeIdentifiersInBatches) {
@@ -163,7 +169,7 @@
     EXPECT_EQ(asked, c.wantAsked);
     EXPECT_EQ(documents("things").size(), c.wantLeft);
   }
-  EXPECT_EQ(tagsIn("things"), (std::set<std::string>{"text-id", "number-id", "recent", "fresh"}));
+  EXPECT_EQ(tagsIn("things"), (Tags{"text-id", "number-id", "recent", "fresh"}));
 
   // Read back, an identifier without time gives no creation time.
   Document d;
@@ -180,6 +186,52 @@
   EXPECT_EQ(removed, 0u);
 }
 
+TEST_F(StoreRemoval, DeletingByAgeSparesDocumentsThatShareTheTextOfAnOldOne) {
+  // The key only helps to find a document; its identifier decides whether it goes. So the outcome
+  // by "absent", which none of the documents holds, is the same as by "id".
+  for (const char* key : {"id", "absent"}) {
+    SCOPED_TRACE(key);
+    const std::string collection = std::string("by-") + key;
+    insertRaw(collection, "shared", oidFromSecondsAgo, 3600);
+    insertRaw(collection, "shared", oidFromSecondsAgo, 60);
+    insertRaw(collection, "shared", textId, 1);
+    insertRaw(collection, "shared", numberId, 2);
+    insertRaw(collection, "old", oidFromSecondsAgo, 3600);
+    insertRaw(collection, "old", oidFromSecondsAgo, 3601);
+    // The second pass must take nothing more. That shows that the old "shared" went in the first,
+    // and not one of the three that have to stay.
+    std::size_t removed = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_FALSE(store_->deleteCreatedBefore(collection, key, nowSeconds() - 600, 10, removed,
+                                               [] { return true; }));
+      EXPECT_EQ(removed, 3u);
+      EXPECT_EQ(tagsIn(collection), (Tags{"shared", "shared", "shared"}));
+    }
+  }
+}
+
+TEST_F(StoreRemoval, DeletingByAgeSparesADocumentMadeInTheSecondOfTheCutoff) {
+  insertRaw("things", "edge", oidFromSecondsAgo, 3600);
+  // The cutoffs come from the stored time itself, so that a tick of the clock cannot shift them.
+  Document d;
+  ASSERT_FALSE(store_->findOne("things", "id", "edge", d));
+  ASSERT_TRUE(d.created.has_value());
+  struct Case {
+    std::int64_t cutoff;
+    std::size_t wantRemoved;
+    Tags wantLeft;
+  };
+  const Case cases[] = {{*d.created, 0, {"edge"}}, {*d.created + 1, 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutoff);
+    std::size_t removed = 0;
+    ASSERT_FALSE(store_->deleteCreatedBefore("things", "id", c.cutoff, 10, removed,
+                                             [] { return true; }));
+    EXPECT_EQ(removed, c.wantRemoved);
+    EXPECT_EQ(tagsIn("things"), c.wantLeft);
+  }
+}
+
 TEST_F(StoreRemoval, DeleteEachRemovesExactlyTheDocumentsHoldingOneOfTheValues) {
   // More values than one write holds, so that the removal takes several.
   std::vector<std::string> many;
@@ -190,28 +242,30 @@
     const char* name;
     std::vector<std::string> values;
     std::size_t wantRemoved;
-    std::set<std::string> wantLeft;
+    Tags wantLeft;
   };
   const Case cases[] = {
-      {"nothing asked", {}, 0, {"x", "y", "X", "m0", "m504"}},
-      {"a value, every match, exact case", {"x"}, 2, {"y", "X", "m0", "m504"}},
-      {"values that match nothing", {"none", "x"}, 0, {"y", "X", "m0", "m504"}},
+      {"nothing asked", {}, 0, {"x", "x", "y", "X", "z", "z", "m0", "m504"}},
+      {"a value, every match, exact case", {"x"}, 2, {"y", "X", "z", "z", "m0", "m504"}},
+      {"values that match nothing", {"none", "x"}, 0, {"y", "X", "z", "z", "m0", "m504"}},
+      {"a value given twice", {"z", "z"}, 2, {"y", "X", "m0", "m504"}},
       {"more values than one write holds", many, 2, {"y", "X"}},
   };
   // Inserted once for all rows, so each row starts from what the one before left. The count is of
-  // documents, not values: "x" removes 2, and the long list also removes 2.
+  // documents, not values: "x" removes 2, "z" given twice removes 2, and so does the long list.
   ASSERT_FALSE(store_->insert("things", {tagged("x"), tagged("y"), tagged("x"), tagged("X"),
-                                         tagged("m0"), tagged("m504")}));
+                                         tagged("z"), tagged("z"), tagged("m0"), tagged("m504")}));
+  // One count runs through all the calls, since each adds to what it is given.
+  std::size_t removed = 0, wantRemoved = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t removed = 0;
+    wantRemoved += c.wantRemoved;
     EXPECT_FALSE(store_->deleteEach("things", "id", c.values, removed));
-    EXPECT_EQ(removed, c.wantRemoved);
+    EXPECT_EQ(removed, wantRemoved);
     EXPECT_EQ(tagsIn("things"), c.wantLeft);
   }
-  std::size_t removed = 0;
   EXPECT_FALSE(store_->deleteEach("never-made", "id", {"x"}, removed));
-  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(removed, wantRemoved);
 }
 
 }  // namespace
